Closing a parameter page while one of its controls has the keyboard focus lets the focus jump to an unrelated control further on, which can also scroll the panel. The focus should go to the closed page's own header, so keyboard users keep their place.

SetPageOpened closes a built page by calling setVisible(false) on its body and does nothing about the keyboard focus. When a hidden widget contains the application's focus widget, Qt itself moves the focus on to the next widget in the tab order. Here that is probably the next page's header, or something outside the panel after the last page. A QScrollArea also scrolls to a widget that gains focus this way, so the panel can move just as the user closes a page. A mouse click on the header does not prevent this, because a QToolButton by default takes focus from Tab and not from a click.

The fix belongs in SetPageOpened rather than in the header's click handler. LoadFromPages probably closes pages through the same function, and the report list calls LoadFromPages, so a page can close without any click. Changing the header's focus policy would cover clicks alone. The header must receive the focus before the body is hidden, because afterwards Qt has already chosen another widget. I ask the body's window for its focus widget rather than asking QApplication, so the answer also holds while another window is active and the focus is only remembered.

Suppose an edit box on page 0 has the focus and SetPageOpened(0, false) runs. At present the body is hidden and the focus lands on whatever follows in the tab order. With the change, page 0's header has the focus when the body disappears, and pressing Space there opens the page again. If the focus is in page 1 or outside the panel when page 0 closes, it stays where it is.

Opening a page does not touch the focus, and closing a page that was never built still builds nothing. An edit box loses its focus in either version, so any handler that runs on focus loss still runs, now just before the hide. Opened is already false by then, so a reload started from such a handler sees the page as closed. A test should focus a control in an open body, close the page and expect the window's focusWidget to be that page's header. A second case should keep the focus in another page's body and expect it to stay there.

@@ -23,6 +23,13 @@
 
 // Used for the headers' background and the bodies' borders.
 const QColor FrameColor(76, 114, 146);
+
+// Whether the keyboard focus is on one of the body's controls. The window is asked, not the
+// application, so that a focus it only remembers while another window is active counts too.
+bool HoldsFocus(const QWidget& body) {
+    const QWidget* focused = body.window()->focusWidget();
+    return focused && body.isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -200,8 +207,14 @@
     page.Header->setChecked(opened);
     page.Header->setArrowType(opened ? Qt::UpArrow : Qt::DownArrow);
     // Closing a page that was never built builds nothing; opening one builds it.
-    if (opened || page.Body)
-        PageBody(index)->setVisible(opened);
+    if (opened || page.Body) {
+        QWidget* body = PageBody(index);
+        // Hiding the focused control would send the focus on to the next one in the tab order, and
+        // the panel would scroll to it: the page's own header takes the focus first.
+        if (!opened && HoldsFocus(*body))
+            page.Header->setFocus(Qt::OtherFocusReason);
+        body->setVisible(opened);
+    }
 }
 
 bool TParameterFrameWidget::PageOpened(int index) const {
